The completion pop-up is placed once, when it opens, and then stays at that spot on the screen. If the user turns the mouse wheel, drags a scroll bar, resizes the editor or moves its window, the text slides away and the list hangs beside unrelated lines, although it still completes the old word. The open pop-up should stay attached to its word in these cases, and it should close once the caret has been scrolled out of the editor's view. Opening the pop-up and narrowing the list by typing should work as they do now.

The pop-up is a window of its own with a position on the screen, while the word it completes lives in the editor's scrolled text. The comment in `place()` says that only `open()` calls it, so the position is worked out once. Nothing ties it to the text afterwards, and any movement of the text under the open list separates the two.

The event filter does not help at present. It returns early unless the watched object is the editor or its viewport, and `open()` installs it on those two alone. A scroll bar is a separate widget, so dragging it sends no mouse press to the viewport. A move of the top-level window arrives at that window, which is not watched at all.

Take a line height of 20 pixels, a viewport 600 pixels high and a caret line whose top is at 300. The pop-up opens with its top at 320, measured in the viewport. If the user scrolls down by three lines, the caret line moves to 240, but the pop-up stays at 320, which is 60 pixels below the line's bottom edge. Under the new lines `place()` runs again and puts it at 260, assuming there is room on the screen below the line.

The simplest alternative is to close the pop-up on any scroll. I do not want that, because a small turn of the wheel to read a neighbouring line would throw away a list the user is still working with. The header promises that the list closes when the caret leaves the word or the editor loses the focus, and scrolling does neither. Following the word is closer to that promise.

Following has a limit, though. Once the caret is out of view, a list at its position would float over some other part of the screen with no visible connection to the text. So I test a one-pixel-wide rectangle at the caret, as high as the line, against the viewport's rectangle. In the example, scrolling 15 lines puts the line's top at 0, which is still visible, so the pop-up follows. Scrolling 16 lines puts it at -20; the rectangle covers -20 to -1, does not intersect the viewport, and the pop-up closes.

That test uses the caret and not the start of the word. `place()` takes its x from `m_start`, and a long word on a horizontally scrolled line can begin left of the visible area while the user is typing its end. Closing then would punish ordinary typing, whereas the caret is where the user is working. The test belongs to the follow-up placement only: `open()` keeps calling `place()` without it, so opening behaves as before.

Timing matters as well. The filter sees a `Resize` before the viewport has processed it, so asking Scintilla for coordinates at that moment could return the old layout. For the scroll bars, the order in which the editor's own slot and mine run is something I would rather not depend on. A single-shot timer with interval 0 solves both, because the placement happens once control is back in the event loop. It also turns several notifications that arrive together into one placement.

Both `open()` and `eventFilter` need that timer, while the class declaration should stay as it is. I therefore create it as a named child in the constructor and fetch it with a small local helper through `findChild`. Its handler first checks that the pop-up is visible and that `m_editor` is still set, since a scroll bar can start the timer while the list is closed. In that case nothing happens.

The scroll bar connections belong with the existing filters: they are made when the editor changes and dropped from the previous editor. Without the disconnect, scrolling an editor used earlier would start the timer for a pop-up that now belongs to another one. The window filter is different, because an editor may be moved into another window between two openings. I install it on every `open()`; Qt keeps only one registration when the same filter is installed twice on an object. A window left behind is harmless, because the filter compares against the editor's current window.

Watching the window must not widen what the filter does with other events. A key the editor ignores can propagate to its window, and handling it there would make the pop-up react twice. So `Move` and `Resize` are dealt with first, for the editor, its viewport and its window, and always return false so that the events go on. After that the old condition still rejects every object but the editor and the viewport before the switch is reached. If the editor is itself the top-level window, the same code works, since `window()` then returns the editor.

Narrowing remains separate from placing. The left edge still follows the start of the word, so a shorter list alone does not shift the pop-up. If typing makes the editor scroll horizontally, the scroll bar probably reports it and the pop-up moves along with the word, which is the wanted result. The comment in `place()` has to change, because `open()` is no longer its only caller, and the description at the top of the file should mention the new behaviour. Callers may notice that `isOpenFor()` turns false after the caret is scrolled away, just as it does after any other dismissal.

A test should open the pop-up over an editor with enough lines to scroll, change the vertical scroll bar by a few lines, process events and check that the pop-up moved by the same number of pixels as the caret line. It should choose a position with plenty of screen space below, so that screen limits do not interfere. Scrolling the caret out of view should leave `isVisible()` false and emit no `chosen`. Moving the top-level window should shift the pop-up by the same offset. Finally, after opening for a second editor, scrolling the first one should leave the pop-up where it is.

@@ -4,7 +4,9 @@
  * refilter() then reads from there to the caret and rebuilds the list, closing the pop-up when
  * nothing fits. A key either steers the list or goes on to the editor, followed by a delayed
  * refilter() if it was text. choose() closes the pop-up and emits a position in the full item
- * list, which differs from the row number once the list is narrowed.
+ * list, which differs from the row number once the list is narrowed. When the text moves on the
+ * screen (scrolling, resizing, a move of the window), a timer places the open pop-up at its word
+ * again, or closes it if the caret has left the view.
  */
 #include "sql/CompletionPopup.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,23 @@
 
 // Characters that end the word the completion replaces.
 bool endsWord(char c) { return QByteArrayView("()[]. \t\r\n").contains(c); }
+
+// The timer, made in the constructor, that places the open pop-up again after the text has moved.
+QTimer *followTimer(const CompletionPopup *popup)
+{
+    return popup->findChild<QTimer *>(QStringLiteral("followTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether any part of the caret shows in the editor's viewport. With lines 20 high, a caret line
+// whose top is at -20 has just left it.
+bool caretInView(QsciScintilla *e)
+{
+    const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int lineHeight = int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    return e->viewport()->rect().intersects(QRect(x, y, 1, lineHeight));
+}
 
 } // namespace
 
@@ -65,20 +85,43 @@
     List->setUniformItemSizes(true);
     layout->addWidget(List);
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+    // Runs from the event loop, when the editor has finished scrolling or resizing and its
+    // coordinates are the new ones. Several starts in a row give one placement.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("followTimer"));
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !m_editor)
+            return;
+        if (caretInView(m_editor))
+            place();
+        else
+            dismiss();
+    });
 }
 
 void CompletionPopup::open(QsciScintilla *editor, const QStringList &items)
 {
+    QTimer *follow = followTimer(this);
     // Key events reach the editor and mouse presses its viewport, so both are watched. The filters
     // stay installed after the pop-up closes, and eventFilter ignores events while it is hidden.
     if (m_editor && m_editor != editor) {
         m_editor->removeEventFilter(this);
         m_editor->viewport()->removeEventFilter(this);
+        m_editor->window()->removeEventFilter(this);
+        disconnect(m_editor->verticalScrollBar(), nullptr, follow, nullptr);
+        disconnect(m_editor->horizontalScrollBar(), nullptr, follow, nullptr);
     }
     if (m_editor != editor) {
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
-    }
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, follow, qOverload<>(&QTimer::start));
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, follow, qOverload<>(&QTimer::start));
+    }
+    // The window is watched for its moves. This is done on each open, as the editor may have gone
+    // to another window since; Qt keeps one filter when the same one is installed twice.
+    editor->window()->installEventFilter(this);
     m_editor = editor;
     m_items = items;
     const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -111,8 +154,9 @@
 {
     QsciScintilla *e = m_editor;
     const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The left edge follows the start of the word, not the caret. Only open() calls this, so the
-    // pop-up stays put while the list narrows.
+    // The left edge follows the start of the word, not the caret. Called by open() and by the
+    // follow timer when the text has moved, but not by refilter(), so narrowing the list alone
+    // leaves the pop-up where it is.
     const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, m_start));
     const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
     const int lineHeight = int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
@@ -199,7 +243,17 @@
 
 bool CompletionPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isVisible() || !m_editor || (watched != m_editor && watched != m_editor->viewport()))
+    if (!isVisible() || !m_editor)
+        return false;
+    // The word moves on the screen with any of the three. The filter runs before the widget has
+    // handled the event, so the placing is left to the timer.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (watched == m_editor || watched == m_editor->viewport() || watched == m_editor->window())
+            followTimer(this)->start();
+        return false;
+    }
+    // Keys and clicks that reach the window are not for the pop-up.
+    if (watched != m_editor && watched != m_editor->viewport())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
